The contact update tests only ever change one side of a pair. In the two-box fixture the dynamic upper box is the one that moves, and in the grown-in-place test the box grows while the floor keeps its size. A contact that ignored changes to its other body or shape would still pass. Let the fixture move the static lower box too, and check its manifolds against the narrowphase. Check also that impulses are dropped when the lower box leaves and returns, and that a floor grown in place is noticed by solid and trigger pairs.

A contact keeps its manifold as long as neither body has moved, and that shortcut has two sides. The contact record stores positionA and rotationA for one body and positionB and rotationB for the other, and the result may be reused only if both still match to the bit. If the comparison for the second body were wrong or missing, the pair would hold on to a stale manifold. The tests for this shortcut should therefore disturb each side in turn.

At present they do not. MoveTo always takes w.bodies[0], the dynamic box, and the fixture comment says that the static one is at the origin. Every pose in the table is thus a pose of the upper box. An update that compared only the first body's pose would pass the whole run, because the second body's pose never differs from the one that was kept.

The public-world test has the same bias. It grows the box from a half height of 0.5 to 0.56 while the floor keeps its shape, and it does not keep the id that CreateBox returns for the floor. A resized shape has to make its contacts forget their kept poses, and that is probably done by looking the shape up on either side of each contact. Only the side that holds the upper box is exercised here.

I want to extend the existing fixture rather than write a second one with the roles swapped. The smallest way is a third parameter on MoveTo that names the body and defaults to 0. Existing calls with two arguments keep their meaning, and the body of the function differs only in which element of w.bodies it takes. RefreshBodyProxies already accepts any body, so moving the static one refits its fat box in the same way. A separate function for the lower box would only duplicate those lines.

The pose table gets the same treatment. A body field at the end of Pose, defaulting to 0, leaves the existing rows as they are, and the new rows end in 1. The rows have to go after "turned and lifted clear", because each update depends on the state the previous one left behind, and inserting them earlier would change what the existing rows test.

At that point the upper box is at {0.1, 1.2, 0} and turned about the vertical axis, so its underside is at 0.7. The lower box at the origin has its top at 0.5, which leaves a gap of 0.2. Raising the lower box to a height of 0.21 puts its top at 0.71, an overlap of 0.01. An update that looked only at the upper box would see no movement and keep zero points, while Fresh() finds the boxes touching, so the pointCount check in ExpectSameManifold would fail. Under the present rows that mistake stays hidden.

The remaining rows mirror what the upper box already goes through. The lower box stays still, turns in place, drops to 0.15 and stays there. At 0.15 its top is at 0.65 and the gap is 0.05, which is more than the speculative distance of 0.02, so there should be no points. It then goes out to the side at {-1.2, 0.9, 0}, where the boxes overlap in height but are apart along a horizontal face axis. That matters because a pair found apart tests its last separating axis first, and here the remembered vertical axis no longer separates the boxes. Finally the lower box comes back under the upper one and they touch again.

The loop asserts exactly one contact at every pose, so the fat boxes must keep overlapping throughout. Of the new rows, the sideways pose is the tightest along x. A unit box turned by 30 degrees reaches about 0.683 along x, so with the 0.1 margin the lower fat box ends at about -0.417, while the upper one starts at about -0.683. They overlap, the pair survives, and the row tests the manifold and not the creation of a new contact.

Impulses deserve their own case. When the lower box leaves, the pair should keep nothing, just as it does when the upper box is lifted. I also want it to return to the exact pose it left, because this is where stale data could come back unnoticed: the geometry is identical to that of the loaded manifold. With the upper box at 0.99 and the lower one dropped to -0.11, the gap is 0.1, so the points and the friction impulse must go. Back at the origin the four points reappear, and each must start with a normal impulse of 0.

In the public-world test, each choice of solid or trigger floor now has to be combined with the choice of which shape grows. I prefer a small table of four cases to a second nested loop, since the body of the test keeps its indentation and its local trigger, which the begun lambda and the messages use. A SCOPED_TRACE tells which shape grew, so the existing failure messages can stay as they are.

The numbers work out the same on both sides. The underside of the frozen box is at 0.05 and the floor's top is at 0. Growing the box to 0.56 lowers its underside to -0.01, and growing the floor to 0.56 raises its top to 0.06. Either way a gap of 0.05 becomes an overlap of 0.01, so the present expectations hold for all four cases: one begin event at the next step and none at the step after that. The floor's new top also stays below the 0.1 margin of its fat box, so the case should not be rescued by a refitted proxy.

Three comments become untrue and need mending: the one on the fixture, which places the static box at the origin, the one on MoveTo, which speaks of the dynamic box alone, and the one above the grown-in-place test, which speaks of the box alone. No existing check is dropped or loosened, and the engine itself needs no change, since its contact code is meant to watch both bodies already.

@@ -26,7 +26,8 @@
 using physics::detail::ShapeKind;
 using physics::detail::WorldData;
 
-// Two unit boxes: a dynamic one (body 0) moved by hand above a static one (body 1) at the origin.
+// Two unit boxes: a dynamic one (body 0) above a static one (body 1) that starts at the origin;
+// the tests move either by hand.
 struct TwoBoxes : ::testing::Test {
     WorldData w;
 
@@ -49,9 +50,10 @@
         physics::detail::AddProxy(w, 1);
     }
 
-    // Moves the dynamic box and updates the contacts as a step does.
-    void MoveTo(vec3 position, quat rotation) {
-        Body& b = w.bodies[0];
+    // Moves one box (the dynamic one unless told otherwise) and updates the contacts as a step
+    // does.
+    void MoveTo(vec3 position, quat rotation, uint32_t body = 0) {
+        Body& b = w.bodies[body];
         b.position = position;
         b.rotation = rotation;
         RefreshBodyProxies(w, b, 0.0f);
@@ -88,6 +90,7 @@
         const char* name;
         vec3 position;
         quat rotation;
+        uint32_t body = 0;  // the box that takes the pose; the other stays where it was
     };
     const Pose poses[] = {
         {"resting", {0.0f, 0.99f, 0.0f}, level},
@@ -100,9 +103,17 @@
         {"turned on top", {0.1f, 0.995f, 0.0f}, turned},
         {"turned, still", {0.1f, 0.995f, 0.0f}, turned},
         {"turned and lifted clear", {0.1f, 1.2f, 0.0f}, turned},
+        // From here on the upper box stays and the lower one moves.
+        {"lower box raised to touch", {0.0f, 0.21f, 0.0f}, level, 1},
+        {"lower box raised, still", {0.0f, 0.21f, 0.0f}, level, 1},
+        {"lower box turned", {0.0f, 0.21f, 0.0f}, turned, 1},
+        {"lower box dropped clear", {0.0f, 0.15f, 0.0f}, turned, 1},
+        {"lower box still while apart", {0.0f, 0.15f, 0.0f}, turned, 1},
+        {"lower box out to the side", {-1.2f, 0.9f, 0.0f}, turned, 1},
+        {"lower box back under it", {0.0f, 0.21f, 0.0f}, level, 1},
     };
     for (const Pose& pose : poses) {
-        MoveTo(pose.position, pose.rotation);
+        MoveTo(pose.position, pose.rotation, pose.body);
         ASSERT_EQ(w.contacts.size(), 1u) << pose.name;
         ExpectSameManifold(w.contacts[0].manifold, Fresh(), pose.name);
     }
@@ -129,11 +140,39 @@
     EXPECT_EQ(m.frictionImpulse, vec3(0.0f));
 }
 
-// Through the public world: a box frozen in place just clear of a floor is grown onto it, once
-// with a solid floor and once with a trigger floor; neither body moves, and the overlap must be
-// seen at the next step all the same.
+// When the lower box is the one that leaves, the pair keeps nothing either: back at the very pose
+// it left, the contact starts from zero impulses.
+TEST_F(TwoBoxes, ImpulsesDropWhenTheLowerBoxLeaves) {
+    const quat level{1.0f, 0.0f, 0.0f, 0.0f};
+    MoveTo({0.0f, 0.99f, 0.0f}, level);
+    Manifold& m = w.contacts[0].manifold;
+    ASSERT_EQ(m.pointCount, 4);
+    for (int i = 0; i < m.pointCount; ++i)
+        m.points[i].normalImpulse = 1.0f + float(i);
+    m.frictionImpulse = vec3{0.25f, 0.0f, 0.0f};
+    MoveTo({0.0f, -0.11f, 0.0f}, level, 1);
+    ASSERT_EQ(w.contacts.size(), 1u);
+    EXPECT_EQ(m.pointCount, 0);
+    EXPECT_EQ(m.frictionImpulse, vec3(0.0f));
+    MoveTo({0.0f, 0.0f, 0.0f}, level, 1);
+    ASSERT_EQ(m.pointCount, 4);
+    for (int i = 0; i < m.pointCount; ++i)
+        EXPECT_EQ(m.points[i].normalImpulse, 0.0f) << i;
+    EXPECT_EQ(m.frictionImpulse, vec3(0.0f));
+}
+
+// Through the public world: a box is frozen in place just clear of a floor, then the box or the
+// floor is grown onto the other, with a solid floor and with a trigger floor; neither body moves,
+// and the overlap must be seen at the next step all the same.
 TEST(ContactUpdate, AShapeGrownInPlaceTouchesAtTheNextStep) {
-    for (bool trigger : {false, true}) {
+    struct Case {
+        bool trigger;
+        bool growFloor;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.growFloor ? "the floor grows" : "the box grows");
+        const bool trigger = c.trigger;
         physics::World world;
         physics::BodyDef floorDef;
         floorDef.type = physics::BodyType::Static;
@@ -141,7 +180,8 @@
         physics::BodyId floor = world.CreateBody(floorDef);
         physics::ShapeDef floorShape;
         floorShape.isTrigger = trigger;
-        world.CreateBox(floor, floorShape, physics::Box{{}, {1, 0, 0, 0}, {5, 0.5f, 5}});
+        physics::ShapeId floorBox = world.CreateBox(
+            floor, floorShape, physics::Box{{}, {1, 0, 0, 0}, {5, 0.5f, 5}});
         physics::BodyDef frozen;
         frozen.position = {0.0f, 0.55f, 0.0f};
         frozen.locks = physics::kLockAll;
@@ -156,7 +196,12 @@
             ASSERT_EQ(begun(), 0u) << "trigger " << trigger << ", step " << i;
         }
         ASSERT_EQ(world.Stats().contacts, 1) << "trigger " << trigger;
-        world.SetBox(box, physics::Box{{}, {1, 0, 0, 0}, {0.5f, 0.56f, 0.5f}});
+        // Either way the gap of 0.05 becomes an overlap of 0.01.
+        if (c.growFloor) {
+            world.SetBox(floorBox, physics::Box{{}, {1, 0, 0, 0}, {5, 0.56f, 5}});
+        } else {
+            world.SetBox(box, physics::Box{{}, {1, 0, 0, 0}, {0.5f, 0.56f, 0.5f}});
+        }
         world.Step(1.0f / 60.0f);
         EXPECT_EQ(begun(), 1u) << "trigger " << trigger;
         // Still overlapping and still unmoved: no second begin.
